The setup tests leave some answers untried that a user can give. The options menu tests never choose a tape format through item 2. The only test where CAS1 competes with a printer port picks CAS1, so the printer port choice is untested. Item E, item I and the NO_LEADER answer are typed only as small letters. Answer 3 is tried only on a record that already holds BASICODE-3, so a dialogue that stored nothing would still pass. Please cover these answers, and check that the menu returns after items 2 and E.

The tests for the options menu, the format selection and the port selection drive the program with scripted keys and then look at the installation record, the run-time flags and the transcript. That approach is sound. The gap is in which keys are scripted. Several answers that a user can type are never typed, and one that is typed cannot show that it had any effect.

The clearest weakness is answer 3 of the format selection. The table expects format 1 with `basicode3_format` set, but the shipped record already has `tape_format` 1, and `RunFlags` starts with `basicode3_format` true. For the key `3\r` the record holds 1 before the dialogue and 1 after it. If the dialogue accepted the 3 silently and wrote nothing, both of those expectations would still hold. Answers 1 and n do not have this problem, because they move the format to 0 and 2.

The port selection has a similar gap. `ChoosesBetweenCas1AndPrinterPort` types 0 and checks the CAS1 result, which is `cassette_port` 0 with an output port of 0. Nothing there takes the other choice. Simply typing 1 on a fresh machine would be weak as well, because the shipped record already names port 1 with input 379h and output 378h. The printer port has to be chosen after something else has been selected, or the check proves little.

I therefore script the new port test with `0\r1\r` and run the dialogue twice. After the first run the record must hold port 0, which the existing CAS1 test already establishes for the same set-up. The second run must then bring it to 1. An `ASSERT_EQ` between the two runs guards that starting point, so a failure in the first step is not mistaken for one in the second.

The expected addresses need some care, because I do not want to assume that the "pc" profile has its printer port at 378h. The test reads the first word of the BIOS printer table through `peek_word`, using the constants that `pc/platform.h` declares for it. The output port must equal that base and the input port must be one higher. For a base of 378h that gives 378h and 379h, and for any other base the same relation holds.

Selecting a printer port also sets bits 2 and 3 of its control register, which lies two above the base. I clear that register just before the second run, so that finding 0Ch under the mask afterwards shows that this selection wrote it. Without the clearing, the bits could be left over from the port check during `installed()`.

For the formats, I go through the options menu instead of calling `format_selection_dialogue` again. That covers the missing item 2, and it lets the keys themselves establish a different starting format. With `2\rn\r2\r3\r0\r` the first visit stores format 2 and clears the flag, and the second visit must store 1 and set it again. If answer 3 did nothing, the record would stay at 2 and the test would fail. The shorter scripts `2\r1\r0\r` and `2\rn\r0\r` expect formats 0 and 2 after one visit.

An alternative is to assign `tape_format` directly before calling the dialogue in the existing table. That would repair answer 3, but it would leave the menu item untested and would need a start value in each row. The existing table also expects the dialogue to announce the BASICODE-3 format, and this depends on the shipped starting value. I prefer to leave that table's set-up alone and add only one row to it.

That row is `N\r`, expecting format 2 without a beep. The menu letters get the same treatment: item E is opened with both `e` and `E`, and item I outside install mode is tried with `I` beside `i`. The program probably folds the typed letter to one case before it compares, since it displays capitals and the present tests succeed with small letters. For `I\r0\r` the expected outcome is the one that `i\r0\r` has now: one beep and two menus. An unrecognised letter would beep too, but it would leave at once with one menu, so the count is what tells the two apart.

Checking that the menu returns means counting its titles in the transcript. `WrongKeysBeepAndLeave` already does this with a loop of its own, and two more tests now need the same count. I move the loop into a small `menu_count` function at the top of the anonymous namespace, together with its explanation that the search resumes one past the last match. The result for the existing cases is unchanged: `x\r` still counts one title and `4\r0\r` still counts two.

With that function, item E must show two menus, one before the dialogue and one after it. A single visit to item 2 also gives two, and the script with two visits gives three. These numbers follow from the closing 0 in each script, which is there to leave the menu that has come back. I also compare the bell count across the item 2 scripts, because valid answers should not beep. For item E I add no bell check, since the present test says nothing about it.

None of this touches the program itself, and the existing expectations all stay. Item E keeps its checks on `data_error_mode` and `data_error_stop`, which now run once for each letter. Inside loops I stream the keys into the expectations, as the neighbouring tests do, so that a failure names its script. The new code needs no further include, because `std::string_view` and the BIOS constants already arrive through the headers of the setup tests.

@@ -8,6 +8,17 @@
 namespace {
 
 using setup_testing::contains;
+
+// Each options menu prints its title once, so the titles in a transcript count the menus.
+int menu_count(const std::string& transcript) {
+    constexpr std::string_view k_title = "Opties BASICODE-3";
+    int menus = 0;
+    // The search resumes one past the last match, or it would find the same title for ever.
+    for (std::size_t at = transcript.find(k_title); at != std::string::npos;
+         at = transcript.find(k_title, at + 1))
+        ++menus;
+    return menus;
+}
 
 TEST(OptionsMenu, ListsItemsAndLeavesOnZeroOrNine) {
     for (const char* keys : {"0\r", "9\r"}) {
@@ -46,31 +57,28 @@
     };
     // The second answer 0 is there for the menu that returns after 4 or i; x needs none, because
     // it leaves at once.
-    for (const Case c : {Case{"x\r", 1}, Case{"4\r0\r", 2}, Case{"i\r0\r", 2}}) {
+    for (const Case c : {Case{"x\r", 1}, Case{"4\r0\r", 2}, Case{"i\r0\r", 2}, Case{"I\r0\r", 2}}) {
         auto pc = setup_testing::make_pc({.keys = c.keys});
         setup_testing::installed(pc->program(), "xt");
         const int bells = pc->machine().bell_count();
         setup::options_menu(pc->program());
         EXPECT_EQ(pc->machine().bell_count(), bells + 1) << c.keys;
-        const std::string t = pc->transcript();
-        int menus = 0;
-        // Each menu prints its title once, so the titles in the transcript count the menus. The
-        // search resumes one past the last match, or it would find the same title for ever.
-        for (std::size_t at = t.find("Opties BASICODE-3"); at != std::string::npos;
-             at = t.find("Opties BASICODE-3", at + 1))
-            ++menus;
-        EXPECT_EQ(menus, c.menus) << c.keys;
-    }
-}
-
-// The keys open item E, answer 2 and leave with 0. Answer 2 is stored as mode 0, and the stop flag
-// must follow the record.
+        EXPECT_EQ(menu_count(pc->transcript()), c.menus) << c.keys;
+    }
+}
+
+// The keys open item E, answer 2 and leave the returning menu with 0. The menu prints the letter
+// as a capital and takes it in either case. Answer 2 is stored as mode 0, and the stop flag must
+// follow the record.
 TEST(OptionsMenu, ItemEChangesTheDataErrorHandling) {
-    auto pc = setup_testing::make_pc({.keys = "e\r2\r0\r"});
-    auto& p = pc->program();
-    setup::options_menu(p);
-    EXPECT_EQ(p.record.data_error_mode, 0);
-    EXPECT_FALSE(p.flags.data_error_stop);
+    for (const char* keys : {"e\r2\r0\r", "E\r2\r0\r"}) {
+        auto pc = setup_testing::make_pc({.keys = keys});
+        auto& p = pc->program();
+        setup::options_menu(p);
+        EXPECT_EQ(p.record.data_error_mode, 0) << keys;
+        EXPECT_FALSE(p.flags.data_error_stop) << keys;
+        EXPECT_EQ(menu_count(pc->transcript()), 2) << keys;
+    }
 }
 
 struct FormatCase {
@@ -86,7 +94,7 @@
 TEST(FormatSelection, AnswersSetTheFormat) {
     const FormatCase cases[] = {
         {"1\r", 0, false, false}, {"3\r", 1, true, false}, {"n\r", 2, false, false},
-        {"\r", 1, true, true},    {"x\r", 1, true, true},
+        {"N\r", 2, false, false}, {"\r", 1, true, true},   {"x\r", 1, true, true},
     };
     for (const FormatCase& c : cases) {
         auto pc = setup_testing::make_pc({.keys = c.keys});
@@ -100,6 +108,29 @@
         EXPECT_TRUE(contains(t, "    Selecteer BASICODE-1 cassette formaat"));
         EXPECT_TRUE(contains(t, "De cassette-interface werkt in BASICODE-3 formaat."));
         EXPECT_TRUE(contains(t, "1) BASICODE-1     3) BASICODE-3     N) NO_LEADER"));
+    }
+}
+
+// Item 2 of the options menu opens the format selection, and the menu comes back after it. The
+// shipped record already holds format 1, so the last case selects NO_LEADER first: only then does
+// answer 3 have something to change.
+TEST(FormatSelection, MenuItemTwoOpensTheSelection) {
+    struct Case {
+        const char* keys;
+        std::uint16_t format;
+        bool basicode3;
+        int menus;
+    };
+    for (const Case c : {Case{"2\r1\r0\r", 0, false, 2}, Case{"2\rn\r0\r", 2, false, 2},
+                         Case{"2\rn\r2\r3\r0\r", 1, true, 3}}) {
+        auto pc = setup_testing::make_pc({.keys = c.keys});
+        auto& p = pc->program();
+        const int bells = pc->machine().bell_count();
+        setup::options_menu(p);
+        EXPECT_EQ(p.record.tape_format, c.format) << c.keys;
+        EXPECT_EQ(p.flags.basicode3_format, c.basicode3) << c.keys;
+        EXPECT_EQ(menu_count(pc->transcript()), c.menus) << c.keys;
+        EXPECT_EQ(pc->machine().bell_count(), bells) << c.keys;
     }
 }
 
@@ -147,6 +178,28 @@
     EXPECT_EQ(p.record.cassette_out_port, 0);
 }
 
+// The shipped record already names LPT1, so CAS1 is chosen first and the printer port after it.
+TEST(PortSelection, ChoosesThePrinterPortAfterCas1) {
+    auto pc = setup_testing::make_pc({.profile = "pc", .keys = "0\r1\r"});
+    auto& p = pc->program();
+    p.record.cas1_confirmed = 1;
+    setup_testing::installed(p, "pc");
+    ASSERT_TRUE(p.flags.cas1_available);
+    setup::port_selection_dialogue(p);
+    ASSERT_EQ(p.record.cassette_port, 0);
+    const int base =
+        pc->machine().peek_word(pc::k_bios_data_segment, pc::k_printer_table_offset);
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    // Low before the second choice, so that the bits found high afterwards come from it.
+    pc->machine().port_out(control, 0x00);
+    setup::port_selection_dialogue(p);
+    EXPECT_TRUE(contains(pc->transcript(), "1.  LPT1 : "));
+    EXPECT_EQ(p.record.cassette_port, 1);
+    EXPECT_EQ(p.record.cassette_out_port, base);
+    EXPECT_EQ(p.record.cassette_in_port, base + 1);
+    EXPECT_EQ(pc->machine().port_in(control) & 0x0c, 0x0c);
+}
+
 // No keys are scripted, so the single USER port must be taken without a question.
 // apply_machine_mode() puts the USER input at yes_io_base + 10h and the output at + 12h: the list
 // shows the output, 0412, while the input port checked below is 410h.
